The picture tests can pass while looking at the wrong system. Asking for an item of a system that the tree does not show quietly ends in the first system, so a filter that stays on after Escape would go unnoticed. The expected picture is taken by position in the exported records, which reads past the end when the export holds fewer systems. Such a request should stop the test with a clear message, and a system without a drawn picture should fail the zoom test. Also cover a run exported while a find keeps only System 4.

DeepestFirstItemOf takes a number, asks the model for the index at number - 1 under Root(), and then walks down through first children for as long as rowCount is above 0. Nothing checks that the tree has that row. For a row it lacks, the model most likely returns an invalid QModelIndex, as Qt models do. An invalid index is also how Qt denotes the invisible top of a model, so rowCount is positive there and the walk goes through "System Results" into its first system. The helper returns a perfectly good item of the wrong system.

The find test shows why this matters. While the find is on, the tree has one row, and that row holds system 4. After Escape the test calls DeepestFirstItemOf(4) and expects the picture of system 4. Suppose Escape left the filter on. Row 4 would not exist, the walk would start again at the top, and it would end in the first row, which is still system 4. The comparison would pass, although the comment above it promises every system again.

The expected side has a similar weakness. Each comparison builds its SVG from records.systems at a fixed position: number - 1 in the loop over 1, 4 and 6, place 3 in the find test and place 2 in the export test. That is right only while the document holds every system from 1 upwards. A document exported under a filter keeps the systems' own numbers, and LoadedRun carries these in numbers beside systems. With only system 4 in it, records.systems[3] reads past the end of a vector of one element, which is undefined behaviour, not a failed check.

For the tree, I compare the requested row with rowCount(Root()) before asking for the index. Testing isValid() on the result would probably do as well, but it relies on the model refusing a bad row. The count does not, and it also gives the message something useful to say. With one row shown, DeepestFirstItemOf(4) now stops with "no system in row 4: the tree shows 1", and a request for row 0 stops the same way. I also rename the parameter to row, because that is what it has always been: the find test passes 1 to reach system 4.

For the records, I put the expected picture in one helper, EngineSvgOf, which looks the number up in records.numbers and uses the position found there for records.systems. For a full run of six, number 4 is found at position 3, so the expected bytes are the same as before. For a document holding only system 4, it is found at position 0. A number that is absent ends the test with a message that names it. The comparisons that spelled out the SystemSvg call now go through this helper, so none of them carries its own assumption about positions.

Both helpers return a value, so QVERIFY does not fit in them: on failure it returns from the enclosing function without one. qFatal is the right tool here, and the dialog fixture already uses it when an action is missing. It ends the whole test program, which is harsh, but these are mistakes in a test's setup, and carrying on with an arbitrary item is worse.

The guard alone would catch a filter left on after Escape, but only by aborting. I therefore state the expectation directly in the find test: after Escape the tree shows six systems again. I use QTRY_COMPARE so that the check does not depend on whether the rows come back within the key press or on a later pass of the event loop. If the filter stayed on, this would be an ordinary failure that shows 1 against 6.

The zoom test has its own quiet path. It looks for the widest of twenty pictures and records a system only when its width exceeds widestWidth, which starts at 0. A system whose picture is missing has an empty view box, so its width is 0 and it is skipped without a word. If all of them were missing, widest would never be set to a real system. Requiring a positive width for each system inside the loop reports the first missing picture by number, and it means that widest names a real system by the time the loop ends.

The new case joins the two sides. It runs six systems, finds "System 4", exports while one row is shown, and checks that the document's numbers are exactly 4 alone. It then selects the first row and compares its picture with the one built from that document. This pins down that row, position and number are three different things: row 1 in the tree, position 0 in the records, number 4 in the title and the name. I rely here on Export JSON writing only the systems a filter keeps, each under its own number, which is how the dialog and the session describe it.

I keep this as a test of its own and leave the existing find test to export before filtering. That test compares the filtered view with the records of the whole run, which is a useful check in itself, and exporting a second time in the middle of it would blur what a failure means. Nothing in the program has to change, and no comparison becomes weaker: each still compares the exact bytes of the SVG.

@@ -39,6 +39,7 @@
     void theSelectedSystemsPictureIsTheEnginesSvg();
     void thePictureSharesTheTreesPlaceWhenShown();
     void thePictureIsOfTheSystemFoundNotOfItsRow();
+    void theSystemFoundIsDrawnAsItsFilteredExportSays();
     void thePictureIsLegibleAndZooms();
     void exportPictureWritesSvgAndTwiceSizedPng();
     void thePictureIsTheFileNexmarCliWrites_data();
@@ -47,10 +48,27 @@
 
 private:
     QByteArray Shown() const { return Dialog().findChild<SystemPictureView*>("pictureView")->Svg(); }
-    // An item deep inside system number, as a user clicking there would pick.
-    QModelIndex DeepestFirstItemOf(int number) const
+    // The engine's SVG of system number, found in records by its number: those
+    // of a filtered run do not hold it at number - 1.
+    static QByteArray EngineSvgOf(const LoadedRun& records, int number)
     {
-        QModelIndex item = Tree()->model()->index(number - 1, 0, Root());
+        const auto at = std::find(records.numbers.begin(), records.numbers.end(), number);
+        if (at == records.numbers.end()) {
+            qFatal("the records hold no system %d", number);
+        }
+        const SystemRecord& system = records.systems[at - records.numbers.begin()];
+        return QByteArray::fromStdString(SystemSvg(number, system, records.edits.Name(number)));
+    }
+    // An item deep inside the system in that row (from 1) of those the tree
+    // shows, as a user clicking there would pick. A row the tree lacks ends the
+    // test: the walk down from its invalid index would end in the first system.
+    QModelIndex DeepestFirstItemOf(int row) const
+    {
+        const int rows = Tree()->model()->rowCount(Root());
+        if (row < 1 || row > rows) {
+            qFatal("no system in row %d: the tree shows %d", row, rows);
+        }
+        QModelIndex item = Tree()->model()->index(row - 1, 0, Root());
         while (Tree()->model()->rowCount(item) > 0) {
             item = Tree()->model()->index(0, 0, item);
         }
@@ -90,8 +108,7 @@
     const LoadedRun records = ExportedRecords();
     for (int number : {1, 4, 6}) {
         Tree()->setCurrentIndex(DeepestFirstItemOf(number));
-        const std::string expected = SystemSvg(number, records.systems[number - 1], records.edits.Name(number));
-        QCOMPARE(Shown(), QByteArray::fromStdString(expected));
+        QCOMPARE(Shown(), EngineSvgOf(records, number));
     }
     // A run opened from its document is drawn the same.
     Tree()->setCurrentIndex(DeepestFirstItemOf(4));
@@ -168,12 +185,30 @@
 
     // The first row now holds system 4: its picture, not the first system's.
     Tree()->setCurrentIndex(DeepestFirstItemOf(1));
-    QCOMPARE(Shown(), QByteArray::fromStdString(SystemSvg(4, records.systems[3], records.edits.Name(4))));
+    QCOMPARE(Shown(), EngineSvgOf(records, 4));
     QVERIFY(Action("exportPictureAction")->isEnabled());
     // Every system again: the same item keeps its picture.
     QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_COMPARE(Tree()->model()->rowCount(Root()), 6);
     Tree()->setCurrentIndex(DeepestFirstItemOf(4));
-    QCOMPARE(Shown(), QByteArray::fromStdString(SystemSvg(4, records.systems[3], records.edits.Name(4))));
+    QCOMPARE(Shown(), EngineSvgOf(records, 4));
+}
+
+// Exported while the find keeps one system, the document holds that system
+// alone, first in it but under its own number, and so it is drawn.
+void PicturePaneTest::theSystemFoundIsDrawnAsItsFilteredExportSays()
+{
+    Run(QStringLiteral("6"));
+    Action("showPictureAction")->trigger();
+    Action("findAction")->trigger();
+    auto* field = Find<QLineEdit>("findField");
+    field->setText(QStringLiteral("System 4"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(Tree()->model()->rowCount(Root()), 1);
+    const LoadedRun records = ExportedRecords();
+    QCOMPARE(records.numbers, std::vector<int>{4});
+    Tree()->setCurrentIndex(DeepestFirstItemOf(1));
+    QCOMPARE(Shown(), EngineSvgOf(records, 4));
 }
 
 // Labels of 11 units at 8 pixels or more, whatever the pane's width: a
@@ -192,6 +227,7 @@
     for (int system = 1; system <= 20; ++system) {
         Tree()->setCurrentIndex(DeepestFirstItemOf(system));
         const double width = QSvgRenderer(view->Svg()).viewBoxF().width();
+        QVERIFY2(width > 0, qPrintable(QStringLiteral("no picture of system %1").arg(system)));
         if (width > widestWidth) {
             widest = system;
             widestWidth = width;
@@ -224,7 +260,7 @@
     QVERIFY(!Action("exportPictureAction")->isEnabled());
     Tree()->setCurrentIndex(DeepestFirstItemOf(3));
     QVERIFY(Action("exportPictureAction")->isEnabled());
-    const QByteArray svg = QByteArray::fromStdString(SystemSvg(3, records.systems[2], records.edits.Name(3)));
+    const QByteArray svg = EngineSvgOf(records, 3);
 
     prompts.nextFileName = InDir("system.svg");
     Action("exportPictureAction")->trigger();
